The interposer counts a mutex lock or a plain try, but a lock taken with a deadline leaves no trace. Code under test can wait on a mutex through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and the stretch still reports no lock, although such a wait can stall a real-time thread just as badly.

Timed locks should count in `locks` and appear in `lockedMutexes()` in call order, including those that time out, and their results should reach the caller unchanged. `pthread_mutex_clocklock` matters only where glibc provides it. `countsLocks()` should confirm that the timed functions were found too.

The lock hooks work by overriding the C library's names: `pthread_mutex_trylock` calls `noteLock` and then forwards to the function that `following` finds through `dlsym` with `RTLD_NEXT`. Only `pthread_mutex_lock` and `pthread_mutex_trylock` have a cache and a lookup. A call to `pthread_mutex_timedlock` or `pthread_mutex_clocklock` therefore goes straight to glibc, and `seen.locks` is never incremented for it. Application code rarely writes these names itself, but `std::timed_mutex` probably reaches them through `try_lock_for` and `try_lock_until`.

That is a false negative in the worst direction. The header describes `Counts::locks` as mutex locks and tries, and a real-time test that looks for blocking calls relies on that number. A timed lock is a try that may wait, so it belongs in the same count and the same address list. A separate counter would need a new field in the header and would leave existing checks on `locks` blind to these calls.

Take a stretch that calls `pthread_mutex_lock` on mutex A and then `pthread_mutex_timedlock` on mutex B, where another thread holds B and the deadline has already passed. Today `locks` is 1 and `lockedMutexes()` holds only A. With the timed hooks, `locks` is 2 and the list is A, then B. The second call returns `ETIMEDOUT` in both cases, because the hook passes the mutex and the deadline on and returns whatever the real function returns. If the stretch contains only that timed call, the count goes from 0 to 1.

The obstacle is the signature. `LockFunction` takes a single `pthread_mutex_t*`, and `following` accepts only a cache of that type. The timed functions also take a `const timespec*`, and the clock variant takes a `clockid_t` before it. I could cast the generic pointer at each call, but that would hide the real type where it matters most. I prefer to make `following` a template over the function pointer type, so each cache carries its own signature and the body keeps the same acquire load, lookup and release store. The two existing caches deduce `LockFunction` and behave as they do now.

`pthread_mutex_clocklock` arrived in glibc 2.30. If I defined the hook everywhere, an older library would give a null pointer to forward to, and requiring the lookup there would make `countsLocks()` false for no good reason. I therefore put its type, cache, lookup and hook behind `__GLIBC_PREREQ (2, 30)`. The code already depends on glibc's `__libc_` allocator, so a glibc version macro adds no new kind of dependency. `pthread_mutex_timedlock` is much older and needs no guard.

The lookups for the new functions also belong in `lockFunctionsFound`. Its comment says that it resolves the real functions before any test runs, so that no lookup happens inside a counted stretch. If the timed functions were left to their first call, that `dlsym` could run in the middle of a stretch, and any allocation it made would be charged to the code under test. It also means that `countsLocks()` vouches for the timed functions as well, which the existing assertion on it in the real-time test should then cover.

Each new hook notes the mutex before it forwards, as the existing ones do. A wait that expires is still counted, which is what I want, because the attempt alone is the problem on a real-time thread. Each call adds one entry however long it waits. Code that already takes a timed lock inside a counted stretch will report a higher number than before, and that is the purpose of the change.

A test should pin down both outcomes: a timed lock on a free mutex that succeeds, and one on a mutex held by another thread with an expired deadline. Both should give `locks` equal to 1 and the right address in `lockedMutexes()`, and the second should still return `ETIMEDOUT`. A mixed sequence of plain and timed locks would also fix the order. The opening comment names the replaced lock functions, so it has to mention the timed ones too.

@@ -1,6 +1,7 @@
 /*
  * Replaces the C allocation functions, every form of operator new and delete, and
- * pthread_mutex_lock and pthread_mutex_trylock for the whole process. Each replacement first notes
+ * pthread_mutex_lock and pthread_mutex_trylock for the whole process, as well as the timed forms
+ * pthread_mutex_timedlock and, where glibc has it, pthread_mutex_clocklock. Each replacement first notes
  * the call and then forwards it, to glibc's __libc_ allocator or to the next lock function that
  * dlsym finds. Notes go into thread-local state: a flag that start() sets and stop() clears, and a
  * Counts that start() zeroes, so a thread sees only its own calls. A global table also keeps the
@@ -83,18 +84,29 @@
     }
 
     using LockFunction = int (*) (pthread_mutex_t*);
+    using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
     // One cache per lock function, filled on first use by following().
     std::atomic<LockFunction> nextLock { nullptr }, nextTryLock { nullptr };
+    std::atomic<TimedLockFunction> nextTimedLock { nullptr };
+
+    // glibc has pthread_mutex_clocklock from 2.30 on. Before that there is nothing to forward to,
+    // so it is neither looked up nor replaced.
+#if __GLIBC_PREREQ (2, 30)
+    using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    std::atomic<ClockLockFunction> nextClockLock { nullptr };
+#endif
 
     // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is
     // the library's own function. The result is cached. A failed lookup caches null, so the next
     // call looks again. If two threads race, both look the name up and store the same result.
-    LockFunction following (std::atomic<LockFunction>& cache, const char* name) noexcept
+    // The cache's type gives the signature that the found function is called with.
+    template <typename Function>
+    Function following (std::atomic<Function>& cache, const char* name) noexcept
     {
         auto function = cache.load (std::memory_order_acquire);
         if (function == nullptr)
         {
-            function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
             cache.store (function, std::memory_order_release);
         }
         return function;
@@ -103,7 +115,11 @@
     // Looks the real lock functions up before any test runs, so that no lookup
     // happens inside a counted stretch.
     const bool lockFunctionsFound = following (nextLock, "pthread_mutex_lock") != nullptr
-                                 && following (nextTryLock, "pthread_mutex_trylock") != nullptr;
+                                 && following (nextTryLock, "pthread_mutex_trylock") != nullptr
+#if __GLIBC_PREREQ (2, 30)
+                                 && following (nextClockLock, "pthread_mutex_clocklock") != nullptr
+#endif
+                                 && following (nextTimedLock, "pthread_mutex_timedlock") != nullptr;
 
     // x & (x - 1) clears the lowest set bit: 16 & 15 is 0, so 16 passes, while 24 & 23 is 16, so
     // 24 fails. Zero is excluded by the first test.
@@ -228,6 +244,21 @@
         noteLock (mutex);
         return following (nextTryLock, "pthread_mutex_trylock") (mutex);
     }
+
+    // The timed forms count once per call, whether they get the mutex or run into the deadline.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteLock (mutex);
+        return following (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock (mutex);
+        return following (nextClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+#endif
 }
 
 // The caller address is taken in each operator itself, so it names the code that used new, not the
